The file kind tests check only whether a file is read as a ROM image or a module. They never look at the bytes that come back, never force a file to be read as a ROM image, and never check the answer for a file that is neither kind. Cover these outcomes. Each sample file should come back whole when its kind is told, and as at most its first 32 KB when forced. Short, empty and absent files should be refused with one line naming the file. MOD, S3M, XM and IT songs should read as modules with a format name.

The loop at the end of the BothWays test writes each case to the scratch folder, calls `readInput` with `false` for `forceRom`, and compares `file.kind` with the expected kind. That is all it asks of the reader. `InputFile` also carries the bytes and the format name, and neither is compared with anything there. A reader that told the right kind but returned a truncated buffer would pass every case in that loop.

The second argument matters just as much. The header says that `forceRom` takes any file for a ROM image and reads at most its first 32 KB, as nibplay does. The loop passes only `false`, so the forced reading has no check here. The cases already in the table suit it well, because some are modules and some are images, and forcing must give `FileKind::Rom` for both.

The third gap is refusal. The test of short files ends by asking `moduleFormat` and `loadModule` about each cut file, and both say that it is no module. It stops before `readInput`, which is the function whose answer a user meets. `readInput` promises false and one line with the file in it, and that promise deserves a check of its own.

I want one place that states what a correct reading is, so I put the checks into helpers instead of lengthening the loop. `expectKind` takes a `Case`, checks the kind and the whole of the bytes, and then hands the same bytes to `expectForcedRom`. For this the `Case` struct has to leave the test body and stand at namespace scope, where the helpers and a second test can use it. Its three members stay as they are, so the table's rows need no change.

The obvious alternative is to add a `forceRom` field to `Case` and write more rows. That would double the table, and every new row would need its own expected size. The forced result depends only on the bytes, since it is always a ROM image holding the first `kRomImageBytes` of them or fewer. A helper can derive that for any case, so a row added later gets the forced check without further work.

Take the first row, the repaired 15-sample song of 37 KB. Under the present lines it is read once and only `FileKind::Module` is compared. Under the new lines the told reading must also return all of its 37 KB, and the forced reading must return `FileKind::Rom` with exactly 32768 bytes, equal to the start of the song. For the row cut to exactly 32768 bytes, both readings return the same bytes, because `std::min` then picks a length equal to the file's own.

The short files need care over what may be expected. The existing checks establish that `moduleFormat` gives an empty name and that `loadModule` fails for each cut. A file below `kRomTablesEnd`, which works out as 32767, cannot hold the tables of a ROM image either. I assert that bound next to the refusal, so the reason for expecting it stands in the test. Forced, the same cut is still a ROM image, and its bytes come back unpadded because it is far below 32 KB.

For the refusal text I check two properties and no wording: the error contains the file's name, and it has no newline. The names are chosen so that they cannot turn up in the message by accident. The empty file is called "nothing-in-it" and the absent one "no-such-song", because a word such as "empty" could well be part of the message itself. Comparing the full sentence would tie this test to phrasing that the header does not fix.

An absent file must fail in the forced reading too, since there is nothing to take for an image, and the new test checks that directly. I do not expect anything for an empty file when forced. The header's words about taking any file point one way, but a reader could reasonably treat zero bytes as nothing to play, and a test should not settle that question by guessing.

The formats that libxmp names itself also deserve rows. `fuzz/test_modules.h` already builds tiny S3M, XM and IT songs and MODs with any tag, so the test needs no new data. I add a longer S3M as well: the tiny one extended to 40000 bytes with zeros, with its table bytes then set by `pointingIn`. It should remain a module, because the header asks libxmp before it considers a plausible image of another size. Told, it comes back with 40000 bytes; forced, with 32768.

Those rows check that the format is present, not what it says. The header describes the field as the format as libxmp names it, but libxmp probably has more than one wording for a MOD, depending on whether a probe or a loaded module is asked. An equality with the result of `moduleFormat` could therefore fail for no fault in the reader. `expectKind` returns the `InputFile`, so this test can look at the format while BothWays ignores the result, which suits its repaired songs.

What the tests should pin down is the contract in the header: the kind, the full bytes when told, the 32 KB limit when forced, and a refusal in one line. Comparing the vectors with `==` inside `EXPECT_TRUE` is deliberate, because a failed `EXPECT_EQ` would try to print the contents of two large buffers, while the case's name is what helps. The standard headers for `std::min`, `std::string` and `std::vector` join the includes, and the opening comment gains the two new subjects so that it still says what the tests cover.

@@ -2,10 +2,16 @@
 // bytes at the tables' addresses happen to be (unless it is exactly an image, or signed), and a plausible
 // image is an image whatever libsndfile guesses of a format without marks of its own. And one file, one
 // answer: what libxmp's Images Music System probe claims of a file shorter than a MOD's header (reading
-// past its end) is not taken.
+// past its end) is not taken. A file told by its bytes is kept whole; one forced to be a ROM image is one
+// whatever it holds, up to 32 KB of it; and a file of neither kind is refused in one line that names it.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "examples/demo_song.h"
 #include "fuzz/test_modules.h"
@@ -48,6 +54,44 @@
     SNDFILE* f = sf_open(folder.write("probe", bytes).c_str(), SFM_READ, &info);
     if (f) sf_close(f);
     return f != nullptr;
+}
+
+// A file's bytes and the kind they are to be read as.
+struct Case {
+    std::string name;
+    Bytes bytes;
+    FileKind kind;
+};
+
+// Forced, any bytes are a ROM image, read no further than an image's 32 KB.
+void expectForcedRom(const ScratchFolder& folder, const std::string& name, const Bytes& bytes) {
+    InputFile file;
+    std::string error;
+    ASSERT_TRUE(readInput(folder.write("forced", bytes), true, file, error)) << name << ": " << error;
+    EXPECT_EQ(file.kind, FileKind::Rom) << name;
+    const std::size_t kept = std::min(bytes.size(), kRomImageBytes);
+    EXPECT_TRUE(file.bytes == Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept))) << name;
+}
+
+// Told by its bytes, the file is of the case's kind and kept whole; forced, it is a ROM image. Returns
+// the file as told.
+InputFile expectKind(const ScratchFolder& folder, const Case& c) {
+    InputFile file;
+    std::string error;
+    EXPECT_TRUE(readInput(folder.write("file", c.bytes), false, file, error)) << c.name << ": " << error;
+    EXPECT_EQ(file.kind, c.kind) << c.name;
+    EXPECT_TRUE(file.bytes == c.bytes) << c.name;
+    expectForcedRom(folder, c.name, c.bytes);
+    return file;
+}
+
+// The folder's file `name` is of neither kind: refused, with one line that names it.
+void expectRefused(const ScratchFolder& folder, const std::string& name) {
+    InputFile file;
+    std::string error;
+    EXPECT_FALSE(readInput(folder.path(name), false, file, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": " << error;
 }
 
 TEST(FileKind, BothWays) {
@@ -72,11 +116,6 @@
         return mod;
     }();
 
-    struct Case {
-        std::string name;
-        Bytes bytes;
-        FileKind kind;
-    };
     std::vector<Case> cases = {
         {"a repaired 15-sample song of 37 KB whose table bytes point into it", untagged, FileKind::Module},
         {"a MOD cut in its samples whose table bytes point into it", cutMod, FileKind::Module},
@@ -92,17 +131,15 @@
             {"effect song " + song.name + ", 0x01 0x04 first", mpcLooking(song.bytes), FileKind::Rom});
     }
     EXPECT_TRUE(libsndfileOpens(folder, mpcLooking(demoSong().build()))); // the guess the image outranks
-    for (const Case& c : cases) {
-        InputFile file;
-        EXPECT_TRUE(readInput(folder.write("file", c.bytes), false, file, error)) << c.name << ": " << error;
-        EXPECT_EQ(file.kind, c.kind) << c.name;
-    }
+    for (const Case& c : cases)
+        expectKind(folder, c);
 }
 
 // A file libxmp's "Images Music System" probe takes for one when whole is not taken for a module when
 // cut short of a MOD's 1084-byte header, however often it is read: the probe would read the rest of its
 // order list and tag from memory the file never set.
 TEST(FileKind, ShortFilesGetOneAnswer) {
+    ScratchFolder folder("file-kind-test");
     Bytes ims(1084, 0);
     for (std::size_t i = 0; i < 20; ++i)
         ims[i] = 'a';
@@ -124,7 +161,45 @@
             std::string error;
             EXPECT_FALSE(loadModule(cut, loaded, error)) << size;
         }
+        // No module, and too short for a ROM image's tables: refused, unless forced.
+        ASSERT_LT(cut.size(), kRomTablesEnd);
+        const std::string name = "short-" + std::to_string(size);
+        folder.write(name, cut);
+        expectRefused(folder, name);
+        expectForcedRom(folder, name, cut);
     }
 }
 
+// The formats libxmp knows are modules, with a format to name, also where the file is longer than an
+// image and its bytes at the tables' addresses point into it.
+TEST(FileKind, FormatsLibxmpKnows) {
+    ScratchFolder folder("file-kind-test");
+    ModLayout eightChannels = smallModLayout();
+    eightChannels.tag = "8CHN";
+    Bytes longS3m = tinyS3m();
+    ASSERT_LT(longS3m.size(), 0x7F8Eu); // the table bytes fall past the song's own
+    longS3m.resize(40000, 0);
+    const std::vector<Case> cases = {
+        {"a four-channel MOD", buildMod(smallModLayout()), FileKind::Module},
+        {"an eight-channel MOD", buildMod(eightChannels), FileKind::Module},
+        {"an S3M", tinyS3m(), FileKind::Module},
+        {"an XM", tinyXm(), FileKind::Module},
+        {"an IT", tinyIt(), FileKind::Module},
+        {"an S3M of 40000 bytes whose table bytes point into it", pointingIn(longS3m), FileKind::Module},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(expectKind(folder, c).format, "") << c.name;
+}
+
+// A file with nothing in it is neither kind, and one that is not there cannot be forced to be a ROM image.
+TEST(FileKind, NothingToRead) {
+    ScratchFolder folder("file-kind-test");
+    folder.write("nothing-in-it", Bytes{});
+    expectRefused(folder, "nothing-in-it");
+    expectRefused(folder, "no-such-song");
+    InputFile file;
+    std::string error;
+    EXPECT_FALSE(readInput(folder.path("no-such-song"), true, file, error));
+}
+
 } // namespace
